InterruptHandlers names each signal it takes over separately when installing its handler, when restoring the previous one and when storing it. Those places must be kept in step by hand. State each signal and its handler once, with signal behaviour during and after a run unchanged.

InterruptHandlers deals with SIGINT, SIGTERM and SIGPIPE, and each of them appears in three places: a sigaction call in the constructor, a matching call in the destructor, and a member such as previousTerm_. Nothing ties the three together. If someone adds a signal and forgets the destructor call, the code still compiles and the handler stays installed after the object is gone. If someone restores SIGTERM from previousInt_, that compiles too. The constructor also depends on statement order, because action.sa_handler is changed to SIG_IGN halfway through and whatever follows that assignment is ignored rather than handled.

I want one array whose entries hold the signal number, its handler and the previous action. The constructor and the destructor then loop over that array. The other obvious design is a small guard object per signal, held as three members, but members are constructed before the constructor body runs. The body is where interrupted is probably cleared, so a Ctrl-C arriving between installation and clearing would be lost. With the array, the members only hold data and installation stays in the body, after the existing setup. A plain array of three entries is enough and needs no further header.

Take SIGTERM. Today the constructor installs onInterrupt and saves the old action in previousTerm_, and the destructor passes previousTerm_ back. With the array, the entry {SIGTERM, &onInterrupt} installs the same handler, saves the old action in its own previous field and restores from that field. For SIGPIPE, the entry {SIGPIPE, SIG_IGN} sets sa_handler to SIG_IGN just before its sigaction call, so a write to a closed pipe still fails with EPIPE. The comment explaining this belongs beside the array, since that is where the choice is now made.

The empty mask and the zero flags are still shared by all three calls, and both installation and restoration keep the order SIGINT, SIGTERM, SIGPIPE. Each previous field starts zeroed, as the three members do now. A test should install distinctive handlers for the three signals, let a run finish, and check with sigaction that each signal has its own handler back. It should also check that SIGTERM during a run ends the show normally.

@@ -37,28 +37,29 @@
         // sa_flags stays zero, so SA_RESTART is not set, and blocking calls that a signal
         // interrupts return with EINTR instead of resuming.
         struct sigaction action {};
-        action.sa_handler = &onInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previousInt_);
-        sigaction(SIGTERM, &action, &previousTerm_);
-        // The same struct is reused with SIG_IGN, so a write to a closed pipe or socket fails with
-        // EPIPE instead of ending the process.
-        action.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &action, &previousPipe_);
+        for (HandledSignal& handled : handled_) {
+            action.sa_handler = handled.handler;
+            sigaction(handled.number, &action, &handled.previous);
+        }
     }
     ~InterruptHandlers()
     {
-        sigaction(SIGINT, &previousInt_, nullptr);
-        sigaction(SIGTERM, &previousTerm_, nullptr);
-        sigaction(SIGPIPE, &previousPipe_, nullptr);
+        for (const HandledSignal& handled : handled_)
+            sigaction(handled.number, &handled.previous, nullptr);
     }
     InterruptHandlers(const InterruptHandlers&) = delete;
     InterruptHandlers& operator=(const InterruptHandlers&) = delete;
 
 private:
-    struct sigaction previousInt_ {};
-    struct sigaction previousTerm_ {};
-    struct sigaction previousPipe_ {};
+    struct HandledSignal {
+        int number;
+        void (*handler)(int);
+        struct sigaction previous {};
+    };
+    // SIGPIPE is ignored, so a write to a closed pipe or socket fails with EPIPE instead of ending
+    // the process.
+    HandledSignal handled_[3]{{SIGINT, &onInterrupt}, {SIGTERM, &onInterrupt}, {SIGPIPE, SIG_IGN}};
 };
 
 } // namespace
